The four laughing faces differ only in a handful of traits, yet those traits are chosen by comparing a bare mood number inside the eye, brow, mouth and tear drawing. To see what makes the evil grin evil, or to tune it, you have to hunt through all of these and decode what 4 means in each. Please rework this so that each mood is described in full in one place and the drawing code no longer tests mood numbers. The four pictures must keep their file names and come out exactly as they do now, pixel for pixel.

The number passed to `face` travels on into `eye`, `brows` and `mouth`, and each of them compares it with literals. `eye` asks whether it is 1, or 3 on the right side, and later whether it is 4. `brows` asks about 4 and 2, `mouth` asks about 1, 2 and 4, and `face` itself asks about 1 before it paints the tears. No single place says what a mood looks like, so the description of each face has to be assembled from conditions in four functions.

The cause is that the number carries no meaning of its own. The expression for `tilt` in `brows` is a nested conditional whose last arm serves moods 1 and 3 and also the left brow of mood 2. The lift of that mood's right brow is then tested a second time, two lines further down, with the same condition. The tongue in `mouth` is worse, because `mood == 2` appears in five separate tests there: four pick its position and size, and the fifth decides whether a groove is drawn.

There is also a quiet trap in the fall-through arms. Suppose somebody starts a fifth face by writing `face(5)`. It compiles and paints open eyes with a radius of 9, brows with a tilt of -0.15, clenched teeth with a factor of 1.0 and no tears. That is the winking face without its wink, and nothing tells the author which decisions were made by default. The four pictures pass 1 to 4, so no present output is wrong, but it shows how poorly the number serves as a description.

I want a plain aggregate, `Mood`, that holds the traits themselves, with one constant for each face: `laughing`, `tongueout`, `winking` and `evilgrin`. The drawing functions then take a `const Mood &` and read values from it. Each constant reads as a description of its face, and a new face needs one more constant and its `PICTURE` line, as long as it uses the traits that already exist.

A smaller alternative is an enum that replaces 1 to 4 with names. That would make the comparisons readable, but the traits would stay scattered over the same conditions, and a new value would still drop into the default arms. Another option is a separate drawing function for each face. That would repeat the brow loops and the eye layers, which are the same for all the faces apart from a few numbers. Since the differences are already numbers and yes-or-no choices, data is the natural form for them.

I considered keeping `face(int)` and looking the mood up in an array. That keeps the calls short, but it needs an offset of one and leaves an out-of-range index possible. With named constants the `PICTURE` lines say what they draw, and a mood that does not exist fails to compile. The names given to `PICTURE` stay as they are, as do the function names `ozr1` to `ozr4`. The constants consist only of literals, so they do not depend on initialisation order, and `PICTURE` in any case only registers a function pointer at start-up.

Some traits differ between the left and right side, so `shut`, `tilt` and `lift` are arrays of two with the left of the picture first. The existing code already uses -1 and 1 for the sides, as `side` in `eye` and as `s` in `brows`, so `side > 0` and `s > 0` serve directly as indices 0 and 1. The wink becomes `{false, true}`, which matches the present condition that mood 3 shuts the eye only where `side` is positive. The raised brow becomes a tilt of 0.4 and a lift of 5 in the second slot.

The right brow of the tongue-out face is a good check. At `k = -12`, the inner end, the present line computes 38 + 1 * -12 * 0.4 - 5, which is 28.2, and at `k = 12` it gives 37.8. With `tongueout`, `tilt[1]` is 0.4 and `lift[1]` is 5, so the same two heights come out. The left brow reads -0.15 and 0 and has its inner end at 39.8, as it does today.

The grin needs a little care, because its heights are truncated to integers before pixels are set. At `k = 34` the term 0.008 * k * k is 9.248, so the winking face has `top` at about 76.75. The evil grin multiplies that term by 1.4 and gets about 73.05. I therefore store the factor, 1 or 1.4, as `curl` and leave the multiplication in its present order. Folding 0.008 into the table would look neater, but it could move a rounding step, and 73.05 lies close enough to a whole number that I prefer not to disturb the arithmetic at all.

An open mouth and clenched teeth are exclusive, so one value can decide between them: `open` is the vertical radius of the open mouth, 22 or 16, and 0 means a grin. The tongue gets its own small struct, with a centre, two radii and a flag for the groove, because those values only make sense together. Its highlight stays relative to the centre and keeps its fixed size. Traits that a mood does not use are 0, for example `eyery` when both eyes are shut, and the comment on `Mood` says so. Otherwise a reader might look for an eye with no height.

Several comments have to move with the values. The remark that the tongue reaches y = 118, past the mouth's lower edge at 104, belongs beside `tongueout`, since both figures follow from its numbers: 104 + 14 for the tongue, and 86 + 16 + 2 for the dark ellipse. The note in `brows` about a tilt of -0.5 remains true, but its sentence about mood 2 has to go. The comment that speaks of the mood number choosing the features should speak of a `Mood` instead.

The order of painting must not change, since each layer may cover the one before. The tongue still follows the teeth, the lids still go over the finished eye, and the tears still come last, after the mouth. The colours are the same in every mood, so they stay in the drawing functions. Moving them into `Mood` would only repeat equal numbers four times and blur what really sets the faces apart.

A test should pin the pictures themselves, because identical output is the whole promise. The most direct one draws the four entries from `picdefs()` and compares size and pixels with canvases saved before the rework. If that comparison fails, the likely culprits are a swapped pair in one of the two-element arrays or a value in the wrong position of an initialiser, since the compiler accepts both. The right eye of `ozr34.gd`, the right brow of `ozr24.gd` and the grin's corners in `ozr44.gd` are the places I would look at first.

@@ -8,7 +8,51 @@
 
 namespace {
 
-// Paints one head on a shared layout, with the mood number choosing brows, eyes, mouth and tears.
+// The tongue of an open mouth: its ellipse, and whether a groove runs down the middle.
+struct Tongue {
+  double x, y, rx, ry;
+  bool groove;
+};
+
+// All that sets one mood apart from another. The drawing functions read these values and never ask
+// which mood they paint. Arrays of two go by side, the left of the picture first. A value that a
+// mood does not use is 0.
+struct Mood {
+  bool shut[2];    // eye squeezed shut
+  double eyery;    // vertical radius of an open eye
+  bool lids;       // heavy lids over the eyes
+  double tilt[2];  // slope of each brow
+  double lift[2];  // pixels each brow is raised by
+  double open;     // vertical radius of an open mouth, 0 for clenched teeth
+  Tongue tongue;   // shown in an open mouth
+  double curl;     // how strongly a clenched grin bends up, 1 being the plain grin
+  bool tears;      // tears of laughter
+};
+
+// Each constant gives the eyes, the brows, the mouth and the tears, a line apiece.
+const Mood laughing = {
+    {true, true}, 0, false,
+    {-0.15, -0.15}, {0, 0},
+    22, {80, 98, 12, 7, false}, 0,
+    true};
+// The tongue reaches y = 118, past the mouth's lower edge at 104.
+const Mood tongueout = {
+    {false, false}, 9, false,
+    {-0.15, 0.4}, {0, 5},
+    16, {75, 104, 13, 14, true}, 0,
+    false};
+const Mood winking = {
+    {false, true}, 9, false,
+    {-0.15, -0.15}, {0, 0},
+    0, {}, 1,
+    false};
+const Mood evilgrin = {
+    {false, false}, 6, true,
+    {-0.5, -0.5}, {0, 0},
+    0, {}, 1.4,
+    false};
+
+// Paints one head on a shared layout, with a Mood choosing brows, eyes, mouth and tears.
 // Work runs back to front: face() shades the backdrop, adds the horns, lays the finished head over
 // them and draws the features last, so each step may cover the one before. The centre and radii
 // here serve both the head's ellipse and its lighting, which keeps the shading fitted to the
@@ -45,44 +89,43 @@
   }
 }
 
-void eye(Canvas &c, double x, double y, int mood, int side) {
-  bool shut = mood == 1 || (mood == 3 && side > 0);
-  if (shut) {  // a squeezed-shut eye: a thick arc
+void eye(Canvas &c, double x, double y, const Mood &m, int side) {
+  if (m.shut[side > 0]) {  // a squeezed-shut eye: a thick arc
     for (int k = -10; k <= 10; k++) {
       double yy = y + 0.04 * k * k - 3;
       fillcircle(c, x + k, yy, 1.6, 16);
     }
     return;
   }
-  double ry = mood == 4 ? 6 : 9;
+  double ry = m.eyery;
   fillellipse(c, x, y, 12, ry + 1, 16);
   fillellipse(c, x, y, 11, ry, 172);
   fillellipse(c, x - 3, y - 2, 5, ry * 0.5, 174);
   fillellipse(c, x + side * 1.5, y + 1, 3.2, ry * 0.8, 12);
   fillellipse(c, x + side * 1.5, y + 1, 1.4, ry * 0.6, 16);
   c.set((int)x - 5, (int)(y - ry / 2), 15);
-  if (mood == 4) {  // heavy lids
+  if (m.lids) {  // heavy lids
     // The slant lowers each lid's inner end by about 2 pixels, giving a glare.
     for (int k = -12; k <= 12; k++)
       for (int d = 0; d < 5; d++) c.set((int)x + k, (int)(y - ry + d - side * k * 0.18), 132);
   }
 }
 
-void brows(Canvas &c, int mood) {
+void brows(Canvas &c, const Mood &m) {
   for (int s = -1; s <= 1; s += 2) {
     // A negative tilt drops the inner ends: at -0.5 they sit at y = 44 and the outer ends at 32, a
-    // frown. Mood 2 lifts the right brow instead.
-    double tilt = mood == 4 ? -0.5 : mood == 2 && s > 0 ? 0.4 : -0.15;
+    // frown.
+    double tilt = m.tilt[s > 0], lift = m.lift[s > 0];
     for (int k = -12; k <= 12; k++) {
-      double x = 75 + s * 24 + k, y = 38 + s * k * tilt - (mood == 2 && s > 0 ? 5 : 0);
+      double x = 75 + s * 24 + k, y = 38 + s * k * tilt - lift;
       fillcircle(c, x, y, 2.2, 129);
     }
   }
 }
 
-void mouth(Canvas &c, int mood) {
-  if (mood == 1 || mood == 2) {  // wide open
-    double ry = mood == 1 ? 22 : 16;
+void mouth(Canvas &c, const Mood &m) {
+  if (m.open > 0) {  // wide open
+    double ry = m.open;
     fillellipse(c, 75, 86, 32, ry + 2, 16);
     fillellipse(c, 75, 86, 30, ry, 177);
     fillellipse(c, 75, 92, 22, ry * 0.5, 178);
@@ -91,15 +134,13 @@
       std::vector<double> t = {x, 86 - ry + 2, x + 5, 86 - ry + 2, x + 2.5, 86 - ry + 10};
       fillpoly(c, t, 205);
     }
-    // In mood 2 the tongue reaches y = 118, past the mouth's lower edge at 104; in mood 1 it stays
-    // inside.
-    double tx = mood == 2 ? 75 : 80, ty = mood == 2 ? 104 : 98;
-    fillellipse(c, tx, ty, mood == 2 ? 13 : 12, mood == 2 ? 14 : 7, 246);  // tongue
-    fillellipse(c, tx - 3, ty - 2, 4, 3, 250);
-    for (int y = 0; y < 8 && mood == 2; y++) c.set((int)tx, (int)ty - 6 + y, 242);
+    const Tongue &g = m.tongue;
+    fillellipse(c, g.x, g.y, g.rx, g.ry, 246);
+    fillellipse(c, g.x - 3, g.y - 2, 4, 3, 250);
+    for (int y = 0; y < 8 && g.groove; y++) c.set((int)g.x, (int)g.y - 6 + y, 242);
   } else {  // a grin with clenched teeth
     for (int k = -34; k <= 34; k++) {
-      double x = 75 + k, top = 86 - 0.008 * k * k * (mood == 4 ? 1.4 : 1.0);
+      double x = 75 + k, top = 86 - 0.008 * k * k * m.curl;
       // The grin is 12 pixels high in the middle and about 4.5 at the corners.
       double bot = top + 12 - std::fabs(k) * 0.22;
       for (int y = (int)top - 1; y <= (int)bot + 1; y++) c.set((int)x, y, 16);
@@ -108,7 +149,7 @@
   }
 }
 
-Canvas face(int mood) {
+Canvas face(const Mood &m) {
   Canvas c(150, 120, 1);
   shaderamp(c, 1, 209, 214, backdrop, nullptr);
   horns(c);
@@ -127,11 +168,11 @@
   fillellipse(c, 106, 76, 8, 5, 249);
   fillellipse(c, 75, 64, 7, 5, 131);
   fillcircle(c, 72, 65, 1.6, 16), fillcircle(c, 78, 65, 1.6, 16);
-  brows(c, mood);
-  eye(c, 51, 50, mood, -1);
-  eye(c, 99, 50, mood, 1);
-  mouth(c, mood);
-  if (mood == 1)  // tears of laughter
+  brows(c, m);
+  eye(c, 51, 50, m, -1);
+  eye(c, 99, 50, m, 1);
+  mouth(c, m);
+  if (m.tears)
     for (int s = -1; s <= 1; s += 2) {
       fillellipse(c, 75 + s * 38, 62, 2.5, 4, 234);
       fillellipse(c, 75 + s * 40, 72, 2, 3, 232);
@@ -141,7 +182,7 @@
 
 }  // namespace
 
-PICTURE("ozr14.gd", ozr1) { return (void)A, face(1); }
-PICTURE("ozr24.gd", ozr2) { return (void)A, face(2); }
-PICTURE("ozr34.gd", ozr3) { return (void)A, face(3); }
-PICTURE("ozr44.gd", ozr4) { return (void)A, face(4); }
+PICTURE("ozr14.gd", ozr1) { return (void)A, face(laughing); }
+PICTURE("ozr24.gd", ozr2) { return (void)A, face(tongueout); }
+PICTURE("ozr34.gd", ozr3) { return (void)A, face(winking); }
+PICTURE("ozr44.gd", ozr4) { return (void)A, face(evilgrin); }
